When an archive cannot be opened, the errno left by `OpenRegularFile` and `OpenRegularStream` can name the wrong cause. The declaration promises EINVAL for a path that is not a regular file, yet a Unix socket gives ENXIO and an unreadable directory gives EACCES. When `fstat` fails, its real error is reported as EINVAL, and a failed `fdopen` can have its error overwritten by the `close` that follows. We want EINVAL for paths that exist and are not regular files, and the errno of the failing call otherwise, so that callers can trust what they report.

`OpenRegularFile` promises -1 with errno set, and EINVAL when the path is not a regular file. The present code keeps that promise only when `open` succeeds and `fstat` then shows another file type. A fifo or a readable directory goes that way, because `O_RDONLY` with `O_NONBLOCK` opens both. If `open` itself fails, the function returns -1 at once with whatever errno `open` left, even when the cause is that the path names something else than a regular file.

A Unix socket is the clearest example. On Linux, `open` refuses it with ENXIO, so the caller gets ENXIO where the contract says EINVAL. A directory without read permission gives EACCES for the same reason. Neither path could ever be an archive, but a caller that tests for EINVAL to recognise this case misses both.

The second fault is the opposite one. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both end in `errno = EINVAL`. If `fstat` fails with EIO on a failing network mount, the caller is told that the file is not regular, although nothing is known about its type. The comment there describes this as intended, but it conflicts with the declared meaning of EINVAL, so the comment has to change together with the code. `OpenRegularStream` has a smaller form of the problem: when `fdopen` returns null, `::close(fd)` runs afterwards and may replace the errno that `fdopen` set.

For the failed `open` I considered translating ENXIO alone to EINVAL. That would cover the Linux socket, but other systems and device drivers use other codes, and the unreadable directory would still report EACCES. Asking the file system for the type answers the actual question, so after a failed `open` I call `::stat` on the path and set EINVAL only if that succeeds and the type is not regular. `stat` follows symbolic links, as this `open` does, so both calls look at the same target. It also does not open the file, so it cannot wait on a fifo. I do not move this check in front of `open`: successful opens would pay for an extra call, and the `fstat` on the descriptor is still needed to judge the file that was really opened.

The extra `stat` must not spoil the errno it is meant to clarify. For a missing path, `open` leaves ENOENT and `stat` fails too, so the helper saves errno first and restores it before returning. A regular file that the user may not read keeps EACCES, because `stat` reports it as regular. If the path is replaced between the two calls, the errno may describe the newer file, but the result is -1 either way, so no wrong descriptor can come out of it.

The two closing paths share a need: close the descriptor, then leave a chosen errno. A small helper that takes the descriptor and the error does this in one place. The error is passed by value, so handing it the current errno captures the value before `close` runs. With it, an `fstat` failure of EIO reaches the caller as EIO, a fifo still gives EINVAL, and an ENOMEM from `fdopen` stays ENOMEM even if `close` sets EIO.

For callers, the return values stay as they are: -1 or null in the same cases, and a descriptor or a stream in the same cases. Only errno after a failure differs. The modules that open archives this way probably look mostly at whether the descriptor is negative, but any code that compares errno with ENXIO or EACCES still has to be checked.

A test should bind a Unix socket in a temporary directory and expect -1 with EINVAL from `OpenRegularFile`, and null with EINVAL from `OpenRegularStream`. It should also expect EINVAL for a fifo and for a directory, ENOENT for a missing path, and EACCES for a regular file with mode 000, skipping the last case when run as root. The `fstat` and `fdopen` failures are hard to provoke without replacing those calls, so I would settle them by reading the code.

@@ -12,15 +12,43 @@
 
 namespace norvex::modules {
 
+namespace {
+
+// Whether hostPath names something that exists and is not a regular file. Links are followed, as
+// open follows them, and nothing is opened, so a fifo or a device cannot block. errno is left as it
+// was.
+bool NamesIrregularFile(const std::string& hostPath) {
+    const int saved = errno;
+    struct stat st {};
+    const bool irregular = ::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = saved;
+    return irregular;
+}
+
+// Closes fd after a failure and leaves errno at error, whatever close itself does to it.
+void CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& hostPath, struct stat* info) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // Some irregular files already fail in open, a socket with ENXIO for one. They get the same
+        // EINVAL as those that open; any other failure keeps the errno of open.
+        if (NamesIrregularFile(hostPath)) errno = EINVAL;
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // errno is set after close so that close cannot overwrite it; callers see EINVAL both when
-        // fstat fails and when the file is not regular.
-        errno = EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so callers see the error of fstat and not EINVAL.
+        CloseWithError(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        CloseWithError(fd, EINVAL);
         return -1;
     }
     // Regular files never block; the flag goes so that nothing downstream sees EAGAIN. O_NONBLOCK is
@@ -34,7 +62,7 @@
     const int fd = OpenRegularFile(hostPath);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) CloseWithError(fd, errno);
     return f;
 }
 
